Content native ads can disappear without any explanation. An ad that lacks its headline or body yields a null pointer, whether it comes from JSON or from a mediated network. A loaded ad goes no further when the loader's delegate is gone or does not implement the content-ad delegate class. An advertiser of the wrong type is ignored just as quietly. Please have these cases explained on stderr with enough detail to act on: the missing assets, the network class, or the delegate class and ad unit. Leave out the ad's own texts, and keep accepting, rejecting and delivering ads as today.

Both factories end in the same test, `!ad->headline() || !ad->body()`, and return `nullptr` when it holds. The caller gets one null for three different situations: no headline, no body, or neither. In the mediated factory, nothing records which network's adapter delivered the incomplete assets either, although `assets.adNetworkClassName` is at hand. Someone who integrates an adapter sees an ad that never arrives and has to step through the factory to learn why.

The end of the path has the same problem. `adLoaderDidReceiveAd` pings the downloaded-impression URLs and then does a `dynamic_cast` on `adLoader.delegate()`. When the cast gives null, the function simply ends, so the ad counts as downloaded but the publisher never gets it. Two causes lead there. The loader holds its delegate weakly, so the delegate may already be gone. Or it may answer true from `conformsToProtocol`, which is what the loader checks by name, without deriving from `DVANativeContentAdLoaderDelegate`. These two mistakes need different fixes, so I want a separate message for each.

The advertiser is a smaller case. `getString("advertiser")` returns null both for an absent key and for a value of another type, and the constructor treats them alike. An absent advertiser is normal, because the field is optional, but a number or a dictionary under that key is a server mistake. I report only the second. An explicit JSON null also means that there is no advertiser, so I treat it like an absent key. `valueForKey` fits this well, because it returns a null `Value` for an absent key, and a single `isNull()` check then covers both.

I put the output in two small helpers in an anonymous namespace. One writes a line to stderr with the class name in front, and the other works out which required assets are missing, so both factories word a rejection the same way. The SDK probably has its own log facility for the public log lines that it writes elsewhere, but this file includes no header for it, and I do not want to guess at its interface. `std::fprintf` from `<cstdio>` is enough, and with one writing helper a later switch touches one function.

For JSON that gives a body but no headline, the factory returns `nullptr` today and prints nothing. With the change it still returns `nullptr`, and stderr gets "DVANativeContentAd: rejected an ad from JSON: missing headline". If both assets are absent, the line ends in "missing headline and body". For a mediated ad from a network class `SampleAdapter` that has a headline but no body, the line reads "DVANativeContentAd: rejected an ad from network class 'SampleAdapter': missing body".

The missing-asset helper has to agree with the condition that rejects the ad. Both look at whether the optional holds a value, so an empty headline string still passes and produces no message. The helper runs only inside the rejecting branch, so at least one name is always present. One JSON ad can produce two lines, one for a malformed advertiser and one for the rejection, because the constructor runs before the check. That is acceptable, since they are separate faults.

I keep the headline, the body and the advertiser value out of the messages, because ad content does not belong in a log and the diagnosis does not need it. The delivery messages carry the ad unit id from the loader and, when a delegate exists, its `className()`. The JSON rejection cannot name the ad unit, because the loader sets it through `setAdUnitID` on an ad that already exists. The pings still come before the delegate is read, and the comment there has to mention the log line, since it now says that only the pings happen.

A test should pin the unchanged results first: null for a missing headline or body, and an unset advertiser for a number under that key. Then it can capture stderr and check the asset names for all three combinations, the network class for a mediated ad, silence for a null or absent advertiser, and the two different delivery messages. A complete ad that reaches an implementing delegate should print nothing from this file.

@@ -10,7 +10,30 @@
 #include "ads/loading/DVAAdLoader.h"
 #include "ads/native/DVANativeAdClass.h"
 
+#include <cstdio>
+
 namespace ads {
+
+namespace {
+
+// One line on stderr. Messages say what went wrong and never quote the ad's own texts.
+void logContentAd(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kDVANativeContentAdClassName, message.c_str());
+}
+
+// Names the required assets whose absence rejects the ad.
+void logRejectedContentAd(const DVANativeContentAd& ad, const std::string& origin)
+{
+    std::string missing;
+    if (!ad.headline())
+        missing = "headline";
+    if (!ad.body())
+        missing += missing.empty() ? "body" : " and body";
+    logContentAd("rejected an ad from " + origin + ": missing " + missing);
+}
+
+} // namespace
 
 std::shared_ptr<DVANativeContentAd>
 DVANativeContentAd::initWithDictionaryOptions(const platform::Dictionary& adJSON,
@@ -18,17 +41,22 @@
 {
     auto ad = std::make_shared<DVANativeContentAd>(adJSON, options);
     // Unlike the app-install ad, a missing logo does not reject a content ad.
-    if (!ad->headline() || !ad->body())
+    if (!ad->headline() || !ad->body()) {
+        logRejectedContentAd(*ad, "JSON");
         return nullptr;
+    }
     return ad;
 }
 
 DVANativeContentAd::DVANativeContentAd(const platform::Dictionary& adJSON, const DVAAdConfiguration& options)
     : DVANativeFormatAd(adJSON, options, "secondary_image", "logo")
 {
-    // Advertiser stays unset when the key is absent or holds no string.
+    // Advertiser stays unset when the key is absent or holds no string; only a value that is neither
+    // a string nor null is worth a log line.
     if (const std::string* advertiser = adJSON.getString("advertiser"))
         m_advertiser = *advertiser;
+    else if (!adJSON.valueForKey("advertiser").isNull())
+        logContentAd("ignored an advertiser that is not a string");
 }
 
 std::shared_ptr<DVANativeContentAd>
@@ -37,8 +65,10 @@
                                                     const DVAAdConfiguration& options)
 {
     auto ad = std::make_shared<DVANativeContentAd>(std::move(mediatedNativeAd), assets, options);
-    if (!ad->headline() || !ad->body())
+    if (!ad->headline() || !ad->body()) {
+        logRejectedContentAd(*ad, "network class '" + assets.adNetworkClassName + "'");
         return nullptr;
+    }
     // Observing starts only once the required-asset check has passed.
     ad->observeNotificationsFromMediatedNativeAd();
     return ad;
@@ -68,11 +98,18 @@
 void DVANativeContentAd::adLoaderDidReceiveAd(DVAAdLoader& adLoader)
 {
     pingDownloadedImpressionURLs();
-    // Only a delegate that implements DVANativeContentAdLoaderDelegate receives the ad; for any
-    // other delegate, only the pings happen.
-    if (auto* delegate = dynamic_cast<DVANativeContentAdLoaderDelegate*>(adLoader.delegate()))
+    // Only a delegate that implements DVANativeContentAdLoaderDelegate receives the ad; otherwise
+    // the pings happen and a log line says why the ad is not delivered.
+    DVAAdLoaderDelegate* loaderDelegate = adLoader.delegate();
+    if (auto* delegate = dynamic_cast<DVANativeContentAdLoaderDelegate*>(loaderDelegate))
         delegate->adLoaderDidReceiveNativeContentAd(
             adLoader, std::static_pointer_cast<DVANativeContentAd>(shared_from_this()));
+    else if (loaderDelegate)
+        logContentAd("ad for ad unit '" + adLoader.adUnitID() + "' not delivered: delegate class '" +
+                     loaderDelegate->className() + "' does not implement " +
+                     kDVANativeContentAdLoaderDelegate);
+    else
+        logContentAd("ad for ad unit '" + adLoader.adUnitID() + "' not delivered: the loader has no delegate");
 }
 
 } // namespace ads
